The frame comparison in the UI renderer tests reports a bare number when it fails, with nothing about where the picture is wrong. Several text tests carry their own pixel loops, and some of these can mislead: the spaces test can take the first letter for the second, and the colour-change test passes if no text is drawn. These checks should judge areas of a frame and, when areas or whole frames are compared, say where the offending pixels lie. Horizontal and vertical fills should also be checked for the area they cover from either end.

The weakest failure message is in the loop that compares a partly redrawn frame with a whole one. It walks both `rgba` vectors and adds one to `differing` for each unequal byte. When the check fails, I learn a number of bytes and the name of the change from `SCOPED_TRACE`, and nothing about the place. For a test about redrawing only the changed area, the place is the first thing I would want to know.

The byte count is also awkward to interpret. If one pixel is opaque red in one frame and opaque black in the other, one byte differs. If it is opaque yellow against opaque blue, three bytes differ. Counting pixels and keeping the smallest rectangle around them gives one pixel in both cases, together with its x and y. The condition for passing stays the same, because two pixels are equal exactly when their four bytes are.

The other scans repeat the same double loop with small variations. The alignment test skips pixels whose red is below 64, `LitColumns` counts red above 64, and the caret check counts red above 128. Some loops go through `At`, which takes y upwards, and others call `ReadPixel` directly with y downwards. Each loop is short, but a reader has to work out the coordinates and the threshold every time.

One of these loops has a real trap. In the spaces test, `gap` becomes true at any dark column with x above 0, including a dark column before the first letter. Suppose the brightest red values per column are 0, 0, 200, 0, 0, 0, 180. Column 0 does not set `gap`, column 1 does, and column 2 is then taken as `secondInk`, although it belongs to the first letter. The test would fail for a font with a slightly larger left bearing, even if the spaces were perfect.

With the column peaks in a vector, the search can follow the meaning of the comment. It finds the first lit column, then the first dark one after it, then the next lit one. For the same seven values these are columns 2, 3 and 6, so `secondInk` is 6. When column 1 is already lit, both versions find the same column, so a font that passes today keeps its result. If no second letter is found, the answer is still `kSize`, and the comparison with the laid-out position fails as it should.

The colour-change test has the opposite problem: it can pass for no reason. It compares the brightest green value of each column between a plain and a rich string, with a tolerance of 60. If neither string is drawn, every column is 0 in both, and each comparison succeeds. Requiring at least one column above 64 in each captured frame closes that hole. White text at these sizes should be well above this value, so the bound only has to tell text from an empty frame.

I want a small snapshot type in the test file, built from `ReadFrame`, instead of more loops around `ReadPixel`. The header documents that `Bitmap` rows run top to bottom, so the type flips y in a single function and everything else speaks UI coordinates. The whole frame is then read once per check. It also means that two states of the same renderer can be held side by side, which a live `ReadPixel` cannot offer.

The result of a scan should be a count plus an extent, not a count alone. Most existing checks need one or the other: the alignment test needs counts, while the red and green parts need their first and last columns. I make areas half-open, with `right` and `top` one past the last pixel. The old condition `lastRed < firstGreen` therefore becomes a red `right` that is at most the green `left`. An empty result has a default extent and a count of 0, so the checks on the count still catch missing ink. Scans clip their area to the frame, so an area that reaches past the edge cannot read outside the bitmap.

I keep the signature of `LitColumns` and its convention for a dark screen, which is `{size, -1}`. Its callers probably rely on the pair being ordered columns, and there is no benefit in making them learn a different type. Only the body moves to the shared scan, with an explicit branch for the empty case. Without that branch a dark frame would give 0 and -1, which is a silent change of the first value.

Holding two states allows one more useful check in the redraw loop. I take a shot before each change and require that the drawn frame differs from it in at least one pixel. Otherwise a later adjustment of the scene could hide a change behind another graphic, and the comparison would prove very little while still passing. Every change in the list recolours, moves, resizes, rewrites or toggles something, so each should leave a visible trace.

In the alignment test I keep the thresholds exactly: red of at least 64 becomes red above 63. Ink outside the label is detected by comparing the count over the whole frame with the count inside the rectangle from 20 to 180 by 20 to 80, and the message gives the extent of all ink. I also use the extent to check the vertical half of `MiddleCenter`, which the present loop never looks at. Ascenders and descenders are not symmetrical around the line, so I allow 8 pixels around the middle at 50.

The rich-text test currently asks only whether some red and some green pixel exist in the top 50 rows. With extents available, it can also require the red word to end before the green one begins. The string "red green" at 16 pixels should fit easily in 120 pixels, so both words stand on one line. The colour thresholds and the searched area remain as they are.

Fills along an axis are a natural case for extents. The neighbouring test looks at a half-filled rounded bar through single pixels, starting from origin 0. `RenderTypes.h` documents left 0 and right 1 for horizontal fills, and bottom 0 and top 1 for vertical ones, and `Renderer.h` says that an image without a picture draws its colour with the style's kind. A quarter fill of an 80 by 40 box at (40, 60) should therefore cover x from 40 to 60 when it starts at the left, and y from 90 to 100 when it starts at the top. I choose numbers that are exact in binary and still allow one pixel per edge, since the test is about the covered share and not about rasterisation rules.

I considered a custom gtest matcher or an image file written on failure. A matcher would need more machinery than these few checks justify, and a file would leave the reader to compare pictures by hand. An extent in the failure message answers the first question directly. The helpers stay in the unnamed namespace because nothing outside these tests needs them.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/UiRenderer.h"
@@ -15,6 +22,100 @@
 
 namespace engine::render {
 namespace {
+
+// Pixels of a frame by UI coordinates (y up); right and top are one past the last pixel.
+struct PixelArea {
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    bool empty() const { return left >= right || bottom >= top; }
+    bool operator==(const PixelArea&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& a) {
+    if (a.empty()) return out << "nowhere";
+    return out << "x " << a.left << ".." << a.right - 1 << ", y " << a.bottom << ".." << a.top - 1;
+}
+
+// What a scan found: how many pixels, and the smallest area around them (empty for none).
+struct FoundPixels {
+    int pixels = 0;
+    PixelArea extent;
+
+    void Add(int x, int y) {
+        if (pixels++ == 0) {
+            extent = {x, y, x + 1, y + 1};
+            return;
+        }
+        extent = {std::min(extent.left, x), std::min(extent.bottom, y), std::max(extent.right, x + 1),
+                  std::max(extent.top, y + 1)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundPixels& f) {
+    return out << f.pixels << " pixels, " << f.extent;
+}
+
+using PixelMatch = std::function<bool(const Rgba8&)>;
+
+PixelMatch RedAbove(int level) {
+    return [level](const Rgba8& p) { return p.r > level; };
+}
+bool IsRed(const Rgba8& p) {
+    return p.r > 200 && p.g < 50;
+}
+bool IsGreen(const Rgba8& p) {
+    return p.g > 200 && p.r < 50;
+}
+
+// A frame as it stood when the shot was taken, read once and scanned by UI coordinates.
+class FrameShot {
+public:
+    explicit FrameShot(const Renderer& renderer) : FrameShot(renderer.ReadFrame()) {}
+    explicit FrameShot(std::shared_ptr<const Bitmap> frame) : frame_(std::move(frame)) {}
+
+    PixelArea whole() const { return {0, 0, frame_->width, frame_->height}; }
+    Rgba8 At(int x, int y) const {
+        const std::uint8_t* p = frame_->At(x, frame_->height - 1 - y);  // its rows run downwards
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    FoundPixels Find(const PixelMatch& match) const { return Find(match, whole()); }
+    FoundPixels Find(const PixelMatch& match, const PixelArea& area) const {
+        FoundPixels found;
+        ForEachPixel(area, [&](int x, int y, const Rgba8& p) {
+            if (match(p)) found.Add(x, y);
+        });
+        return found;
+    }
+    // The pixels that differ from those of another shot of the same size.
+    FoundPixels DifferencesFrom(const FrameShot& other) const {
+        FoundPixels found;
+        ForEachPixel(whole(), [&](int x, int y, const Rgba8& p) {
+            if (!(p == other.At(x, y))) found.Add(x, y);
+        });
+        return found;
+    }
+    // The highest value of a channel in each column.
+    std::vector<int> ColumnPeaks(std::uint8_t Rgba8::*channel) const {
+        std::vector<int> peaks(static_cast<std::size_t>(frame_->width), 0);
+        ForEachPixel(whole(), [&](int x, int, const Rgba8& p) {
+            int& peak = peaks[static_cast<std::size_t>(x)];
+            peak = std::max<int>(peak, p.*channel);
+        });
+        return peaks;
+    }
+
+private:
+    // Visits the pixels of the area that lie in the frame.
+    template <class Visit>
+    void ForEachPixel(const PixelArea& area, const Visit& visit) const {
+        const int right = std::min(area.right, frame_->width), top = std::min(area.top, frame_->height);
+        for (int y = std::max(area.bottom, 0); y < top; ++y)
+            for (int x = std::max(area.left, 0); x < right; ++x) visit(x, y, At(x, y));
+    }
+
+    std::shared_ptr<const Bitmap> frame_;
+};
 
 // A 200 x 200 screen with one canvas at scale 1: world units are pixels, y up from the bottom.
 class UiRendererTest : public engine::testing::EngineTest {
@@ -227,16 +328,18 @@
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
+        const FrameShot before(*renderer);
         change();
         ui::Canvas::ForceUpdateCanvases();
         ASSERT_TRUE(ui->DrawIfChanged());
         const RectF redrawn = renderer->stats().redrawn;
-        const auto expected = wholeFrame();
-        const auto drawn = renderer->ReadFrame();
-        ASSERT_EQ(drawn->rgba.size(), expected->rgba.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < drawn->rgba.size(); ++i) differing += drawn->rgba[i] != expected->rgba[i];
-        EXPECT_EQ(differing, 0);
+        const FrameShot expected(wholeFrame());
+        const FrameShot drawn(*renderer);
+        ASSERT_EQ(drawn.whole(), expected.whole());
+        const FoundPixels differing = drawn.DifferencesFrom(expected);
+        EXPECT_EQ(differing.pixels, 0) << "unlike the whole frame: " << differing;
+        // A change nobody can see would make the comparison above say little.
+        EXPECT_GT(drawn.DifferencesFrom(before).pixels, 0) << "the change does not show";
         if (std::string(what) == "a colour") EXPECT_LT(redrawn.w * redrawn.h, 0.5f * kSize * kSize);
         EXPECT_FALSE(ui->DrawIfChanged()) << "settled";
     }
@@ -255,18 +358,15 @@
     text->SetFontSize(18);
     text->SetAlignment(ui::TextAnchor::MiddleCenter);
     Render();
-    int lit = 0, outside = 0, left = 0, right = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            if (At(x, y).r < 64) continue;
-            const bool in = x >= 20 && x < 180 && y >= 20 && y < 80;
-            lit += in;
-            outside += !in;
-            (x < 100 ? left : right) += 1;
-        }
-    EXPECT_GT(lit, 100);
-    EXPECT_EQ(outside, 0);
-    EXPECT_NEAR(static_cast<double>(left) / (left + right), 0.5, 0.15);  // centred
+    const FrameShot shot(*renderer);
+    const FoundPixels lit = shot.Find(RedAbove(63));
+    const FoundPixels inside = shot.Find(RedAbove(63), {20, 20, 180, 80});
+    const FoundPixels leftHalf = shot.Find(RedAbove(63), {0, 0, 100, kSize});
+    EXPECT_GT(inside.pixels, 100);
+    EXPECT_EQ(lit.pixels, inside.pixels) << "ink outside the rectangle, in all: " << lit;
+    EXPECT_NEAR(static_cast<double>(leftHalf.pixels) / lit.pixels, 0.5, 0.15) << lit;  // centred
+    // In the middle of the height too, give or take the letters' uneven ascent and descent.
+    EXPECT_NEAR((lit.extent.bottom + lit.extent.top) / 2.0, 50.0, 8.0) << lit;
 
     // Drawn again without new text textures; a new string makes one.
     const long renders = renderer->stats().textRenders;
@@ -280,11 +380,9 @@
 
 // The lit columns of the screen, as [first, last].
 std::pair<int, int> LitColumns(const Renderer& r, int size) {
-    int first = size, last = -1;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (r.ReadPixel(x, y).r > 64) first = std::min(first, x), last = std::max(last, x);
-    return {first, last};
+    const PixelArea lit = FrameShot(r).Find(RedAbove(64), {0, 0, size, size}).extent;
+    if (lit.empty()) return {size, -1};
+    return {lit.left, lit.right - 1};
 }
 
 // A canvas drawn smaller than its units, as on a phone: widths are those of the pixel size
@@ -352,14 +450,14 @@
         Render();
         const auto glyphs = text->LayoutGlyphs();
         ASSERT_EQ(glyphs.size(), 5u);
-        int secondInk = kSize;  // the first lit column right of the first letter's
-        bool gap = false;
-        for (int x = 0; x < kSize && secondInk == kSize; ++x) {
-            bool lit = false;
-            for (int y = 0; y < kSize; ++y) lit |= At(x, y).r > 64;
-            gap |= !lit && x > 0;
-            if (lit && gap) secondInk = x;
-        }
+        // Past the first letter and the gap after it: the first lit column of the second letter
+        // (kSize when there is none). Dark columns before the first letter are no gap.
+        const std::vector<int> peaks = FrameShot(*renderer).ColumnPeaks(&Rgba8::r);
+        auto lit = [](int peak) { return peak > 64; };
+        const auto firstLetter = std::find_if(peaks.begin(), peaks.end(), lit);
+        const auto gap = std::find_if_not(firstLetter, peaks.end(), lit);
+        const auto secondLetter = std::find_if(gap, peaks.end(), lit);
+        const int secondInk = static_cast<int>(std::distance(peaks.begin(), secondLetter));
         const float laid = glyphs.back().box.x * 0.375f;
         EXPECT_NEAR(secondInk, laid, 2.0f);
         EXPECT_GT(secondInk, 5);  // the spaces are drawn, not dropped
@@ -382,26 +480,25 @@
 
     text->SetText("<color=#FF0000>red</color> <color=#00FF00>green</color>");
     Render();
-    bool red = false, green = false;
-    for (int y = 150; y < kSize; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const Rgba8 p = At(x, y);
-            red |= p.r > 200 && p.g < 50;
-            green |= p.g > 200 && p.r < 50;
-        }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(green);
+    const FrameShot shot(*renderer);
+    const PixelArea firstLines{0, 150, 120, kSize};
+    const FoundPixels red = shot.Find(IsRed, firstLines);
+    const FoundPixels green = shot.Find(IsGreen, firstLines);
+    EXPECT_GT(red.pixels, 0);
+    EXPECT_GT(green.pixels, 0);
+    // The words keep their order.
+    EXPECT_LE(red.extent.right, green.extent.left) << "red: " << red << "; green: " << green;
 }
 
 // A word in another colour stands where it stands in one colour, at the sizes a 4:3 screen draws:
 // no gap opens where the colour changes.
 TEST_F(UiRendererTest, AColourChangeKeepsTheLettersWhereOneColourPutsThem) {
-    // The brightest pixel of each column.
+    // The brightest pixel of each column. Two frames without any text would be alike as well, so
+    // each must show some.
     auto columns = [&] {
-        std::vector<int> cols(kSize, 0);
-        for (int x = 0; x < kSize; ++x)
-            for (int y = 0; y < kSize; ++y) cols[x] = std::max<int>(cols[x], renderer->ReadPixel(x, y).g);
-        return cols;
+        const std::vector<int> peaks = FrameShot(*renderer).ColumnPeaks(&Rgba8::g);
+        EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), 64) << "no text drawn";
+        return peaks;
     };
     for (float scale : {0.3f, 0.45f, 0.5f, 0.52f}) {
         SCOPED_TRACE(scale);
@@ -425,16 +522,12 @@
     text->SetAlignment(ui::TextAnchor::MiddleLeft);
     text->SetText("<color=#FF0000>III</color><color=#00FF00>III</color>");
     Render();
-    int red = 0, green = 0, lastRed = -1, firstGreen = kSize;
-    for (int x = 0; x < kSize; ++x)
-        for (int y = 0; y < kSize; ++y) {
-            const Rgba8 p = renderer->ReadPixel(x, y);
-            if (p.r > 200 && p.g < 50) ++red, lastRed = std::max(lastRed, x);
-            if (p.g > 200 && p.r < 50) ++green, firstGreen = std::min(firstGreen, x);
-        }
-    EXPECT_GT(red, 0);
-    EXPECT_GT(green, 0);
-    EXPECT_LT(lastRed, firstGreen);
+    const FrameShot shot(*renderer);
+    const FoundPixels red = shot.Find(IsRed);
+    const FoundPixels green = shot.Find(IsGreen);
+    EXPECT_GT(red.pixels, 0);
+    EXPECT_GT(green.pixels, 0);
+    EXPECT_LE(red.extent.right, green.extent.left) << "red: " << red << "; green: " << green;
 }
 
 TEST_F(UiRendererTest, FocusedInputFieldShowsABlinkingCaretAfterItsText) {
@@ -448,9 +541,8 @@
     field->SetText("ab");
     const float end = FontLibrary::Shared().MeasureWidth("", 20, TextStyle::Normal, "ab");
     auto caretColumnLit = [&] {
-        int lit = 0;
-        for (int y = 100; y < 140; ++y) lit += At(static_cast<int>(end) + 1, y).r > 128;
-        return lit;
+        const int column = static_cast<int>(end) + 1;
+        return FrameShot(*renderer).Find(RedAbove(128), {column, 100, column + 1, 140}).pixels;
     };
     Render();
     EXPECT_LT(caretColumnLit(), 5);  // not focused: no caret
@@ -481,6 +573,37 @@
     bar->SetFillAmount(0);
     Render();
     EXPECT_LT(At(50, 12).r, 10);
+}
+
+// A fill along one axis covers its share of the rectangle from the end it starts at, and the
+// whole of the other axis.
+TEST_F(UiRendererTest, StraightFillsCoverTheirShareFromTheEndTheyStartAt) {
+    ui::Image* image = ImageBox("Fill", root, 40, 60, 80, 40);
+    image->SetType(ui::Image::Type::Filled);
+    image->SetFillAmount(0.25f);
+    struct Case {
+        const char* name;
+        ui::Image::FillMethod method;
+        int origin;
+        PixelArea covered;
+    };
+    const Case cases[] = {
+        {"from the left", ui::Image::FillMethod::Horizontal, 0, {40, 60, 60, 100}},
+        {"from the right", ui::Image::FillMethod::Horizontal, 1, {100, 60, 120, 100}},
+        {"from the bottom", ui::Image::FillMethod::Vertical, 0, {40, 60, 120, 70}},
+        {"from the top", ui::Image::FillMethod::Vertical, 1, {40, 90, 120, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        Render();
+        const PixelArea lit = FrameShot(*renderer).Find(RedAbove(64)).extent;
+        EXPECT_NEAR(lit.left, c.covered.left, 1) << lit;
+        EXPECT_NEAR(lit.bottom, c.covered.bottom, 1) << lit;
+        EXPECT_NEAR(lit.right, c.covered.right, 1) << lit;
+        EXPECT_NEAR(lit.top, c.covered.top, 1) << lit;
+    }
 }
 
 TEST_F(UiRendererTest, PreservedAspectCentresTheSprite) {
